When a league game's file is refused, the operator often gets a reason too vague to act on. An unknown version is reported without its number. A bad player number does not say which field holds it, a bad board name does not say whose it is, and a missing id or board is one message for both. A damaged chain of rolls does not say which flag is bad. Please have these five reasons also state what was found, safely readable on a terminal. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

UnpackLeagueGame answers with a sentence for the operator, and some of its sentences already carry the facts: the one for a wrong length gives both the expected and the actual number of bytes. Five others state only the rule that was broken. In four of them the function has the offending value at hand when it returns, so the detail is lost only because the text leaves it out.

The chain of rolls loses the most. GetMaybeHalf reads a flag byte and reports only whether it is at most 1, and the loop folds that into a single flagsSound. By the time the message is built, neither the value of a bad flag nor the half it belongs to is known. Six flags share one sentence: the one for the commitment sent, the four for the optional halves, and the last one for the answer sent.

Take a file whose version byte is 2. Today the reason is "a league game of an unknown version", which could mean a newer program wrote it or the byte is garbage. With the number the reason becomes "a league game of an unknown version, 2; this program reads version 1". A version of 2 suggests a board that was upgraded, while a version of 200 suggests damage.

For the chain, suppose the flag of UsedHalf is 7 and the final flag is 5. The present code returns "the league game's chain of rolls is damaged" and nothing else. I want it to continue with ": the flag for this board's used half is 7, the flag for the answer sent is 5". I collect all the bad flags instead of stopping at the first, because one bad byte looks like a small fault and several look like overwritten data. The present loop already reads all four halves after a bad flag, so collecting fits its shape.

To do that, a small helper, NoteFlag, appends a description to a string when a flag is above 1 and leaves the string alone otherwise. GetMaybeHalf then takes the words for its half and that string, and no longer needs a boolean result. An empty string at the end means exactly what flagsSound together with answerSent <= 1 means now, so the decision to refuse is unchanged. I could keep the boolean and scan the flags again for the message, but that would be a second walk along the same offsets that has to be kept in step with the first. The loop needs words next to each pointer, so it runs over pairs, in the same order as today: OwnAnswer, UsedHalf, TheirCommitment, TheirAnswer.

The board names need some care. The message should quote the refused name, but that name has just failed the check for what a board may be called, so it may hold control bytes that would upset a terminal or a log. I therefore show every character outside printable ASCII as a question mark. The comparison against the space and the tilde works whether char is signed or not: a high byte is either negative and below the space, or above the tilde. A creator's name of "Sill" followed by byte 7 is quoted as "Sill?". If both names are bad, the creator's is the one reported, because it comes first in the file.

The player check covers two fields, LocalSide and FirstMover, so the message gives both values: with 0 and 9 it ends in "this board's is 0, the first mover 9". For the missing id or board I name the part that is zero and do not print the id. The test files show a game's file name carrying its id as sixteen digits with leading zeros, so a plain decimal number in the message could be mistaken for something else. Saying which of the two is 0, or that both are, is all the operator needs.

What could break is anything that compares these sentences whole. The callers I know of mostly test the result for being empty or pass it on as a string, and the empty result for a good game does not change. I keep each present sentence as the opening of the new one, so a search for the old words still succeeds. Whether any test compares one of the five texts in full still has to be checked.

The conditions and their order stay the same: version, player numbers, names, id and board, chain. A file with several faults is still refused for the same one first. The values assigned to the chain are the same too, since GetMaybeHalf still resets the half and fills it only when the flag is 1.

A test should take a good packed game and spoil one byte at a time: the version, each player field, a character in each board name, and each of the six flags. For each it should look for the value or the field in the reason. One case with two bad flags should find both, one with a control byte in a name should find no such byte in the text, and the game passed in should be unchanged after a refusal.

@@ -8,6 +8,7 @@
 #include "league/league_game.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "league/league_config.h"
 #include "platform/binary.h"
@@ -37,12 +38,28 @@
     PutHalf(bytes, at + 1, half.value_or(std::array<uint8_t, 32>{}));
 }
 
-// A flag byte other than 0 or 1 makes the record unsound; reported by the caller.
-bool GetMaybeHalf(std::span<const uint8_t> bytes, size_t at, std::optional<std::array<uint8_t, 32>>& half) {
+// A flag byte other than 0 or 1 makes the record unsound. Such a flag is added to faults, in words
+// for the operator; a good one leaves faults as it was.
+void NoteFlag(std::string& faults, const char* what, uint8_t flag) {
+    if (flag <= 1) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string("the flag for ") + what + " is " + std::to_string(flag);
+}
+
+// Reads what PutMaybeHalf wrote; a bad flag reads as no half and is noted in faults.
+void GetMaybeHalf(std::span<const uint8_t> bytes, size_t at, const char* what,
+                  std::optional<std::array<uint8_t, 32>>& half, std::string& faults) {
     const uint8_t flag = GetU8(bytes, at);
     half.reset();
     if (flag == 1) half = GetHalf(bytes, at + 1);
-    return flag <= 1;
+    NoteFlag(faults, what, flag);
+}
+
+// A refused name as the operator may safely see it: quoted, with '?' for every character that is
+// not printable ASCII.
+std::string ShownName(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + name + "\"";
 }
 
 // A board's name as the record holds it: empty, or a name a board may have.
@@ -111,7 +128,10 @@
         return "a league game is " + std::to_string(LeagueGameSize) + " bytes, not " + std::to_string(bytes.size());
     if (!std::equal(LeagueMagic.begin(), LeagueMagic.end(), bytes.begin() + LeagueMagicAt))
         return "no league game";
-    if (GetU8(bytes, LeagueVersionAt) != LeagueGameVersion) return "a league game of an unknown version";
+    const uint8_t version = GetU8(bytes, LeagueVersionAt);
+    if (version != LeagueGameVersion)
+        return "a league game of an unknown version, " + std::to_string(version) + "; this program reads version " +
+               std::to_string(LeagueGameVersion);
     LeagueGame read;
     GameRecordBytes record{};
     std::copy_n(bytes.begin(), GameRecordSize, record.begin());
@@ -124,17 +144,26 @@
     read.LocalSide = GetU8(bytes, LeagueLocalSideAt);
     read.FirstMover = GetU8(bytes, LeagueFirstMoverAt);
     // 0 is good in both: no player of this board, or no first mover drawn yet.
-    if (read.LocalSide > 2 || read.FirstMover > 2) return "the league game names a player 3 or more";
+    if (read.LocalSide > 2 || read.FirstMover > 2)
+        return "the league game names a player 3 or more: this board's is " + std::to_string(read.LocalSide) +
+               ", the first mover " + std::to_string(read.FirstMover);
     read.Id = GetU64(bytes, LeagueIdAt);
     read.CreatorBoard = GetU16(bytes, LeagueCreatorBoardAt);
     read.JoinerBoard = GetU16(bytes, LeagueJoinerBoardAt);
     read.CreatorBoardName = GetText(bytes, LeagueCreatorNameAt, BoardNameMost);
     read.JoinerBoardName = GetText(bytes, LeagueJoinerNameAt, BoardNameMost);
-    if (!SoundBoardName(read.CreatorBoardName) || !SoundBoardName(read.JoinerBoardName))
-        return "a board's name in the league game is not one a board may have";
+    const bool creatorSound = SoundBoardName(read.CreatorBoardName);
+    if (!creatorSound || !SoundBoardName(read.JoinerBoardName))
+        return "a board's name in the league game is not one a board may have: " +
+               (creatorSound ? "the joiner's, " + ShownName(read.JoinerBoardName)
+                             : "the creator's, " + ShownName(read.CreatorBoardName));
     // The joiner's board may be 0, as a game has none until someone joins. Id 0 is refused because
     // QueuePacket takes it to mean a packet of no game.
-    if (read.Id == 0 || read.CreatorBoard == 0) return "the league game has no id or no board";
+    if (read.Id == 0 || read.CreatorBoard == 0) {
+        const std::string why = "the league game has no id or no board: ";
+        if (read.Id != 0) return why + "the creator's board is 0";
+        return why + (read.CreatorBoard != 0 ? "the id is 0" : "the id and the creator's board are 0");
+    }
     read.Sent = GetU32(bytes, LeagueSentAt);
     read.Taken = GetU32(bytes, LeagueTakenAt);
     read.LastSent = GetU64(bytes, LeagueLastSentAt);
@@ -149,15 +178,23 @@
     chain.OwnHalf = GetHalf(bytes, at + 4);
     const uint8_t commitSent = GetU8(bytes, at + 36);
     at += 37;
-    bool flagsSound = commitSent <= 1;
-    for (auto* half : {&chain.OwnAnswer, &chain.UsedHalf, &chain.TheirCommitment, &chain.TheirAnswer}) {
-        // The call stands left of &&, so each half is read even after an earlier flag was bad, and
-        // one bad flag is enough to keep flagsSound false.
-        flagsSound = GetMaybeHalf(bytes, at, *half) && flagsSound;
+    // Every bad flag is gathered, not only the first: one bad byte and a chain written over are
+    // different troubles to the operator.
+    std::string faults;
+    NoteFlag(faults, "the commitment sent", commitSent);
+    const std::pair<const char*, std::optional<std::array<uint8_t, 32>>*> halves[] = {
+        {"the answer to this board's commitment", &chain.OwnAnswer},
+        {"this board's used half", &chain.UsedHalf},
+        {"the other board's commitment", &chain.TheirCommitment},
+        {"this board's answer", &chain.TheirAnswer},
+    };
+    for (const auto& [what, half] : halves) {
+        GetMaybeHalf(bytes, at, what, *half, faults);
         at += 33;
     }
     const uint8_t answerSent = GetU8(bytes, at);
-    if (!flagsSound || answerSent > 1) return "the league game's chain of rolls is damaged";
+    NoteFlag(faults, "the answer sent", answerSent);
+    if (!faults.empty()) return "the league game's chain of rolls is damaged: " + faults;
     chain.OwnCommitSent = commitSent == 1;
     chain.TheirAnswerSent = answerSent == 1;
     // The game's own record is judged last, so a fault in the league's part is reported before one
